The exchange-file tests say little about a pilot who cancels. Save on an imported plan is cancelled, but only the original file is checked afterwards. No test cancels Save As for a plan, the export of the current track, or either dialog of the track file export. Please cover these cases: a cancelled dialog must leave no file behind, and cancelling the first of two dialogs must not bring up the second. A file dialog that a test did not expect should also fail that test, where today it is ignored and can leave the run stuck.

The polling loop in the fixture skips a file dialog when it is not visible, when it already carries the "answered" property, or when answered == answers.size(). The last condition is the awkward one. A dialog that opens after all answers are used up is passed over on each poll and stays on screen. These dialogs are probably modal, so the command that opened it does not return and the test hangs without a message. That matters for cancel cases, because the mistake I want to catch is a command that carries on to its next dialog after the pilot has cancelled.

Take a track file export with one answer that cancels, and suppose the command wrongly opened a second dialog. Under the present lines, answered is 1 and answers.size() is 1, so the loop reaches continue and the second dialog stays open. Under the new lines the same dialog is marked as answered, a failure with the command number and the window title is recorded, and the existing reject call below closes it. The command can then finish, and the failure says what went wrong.

I take the count out of the skip condition and test it after the dialog has been marked. The bounds check has to stay in some form, since answers[answered++] must not be reached with answered equal to the size. The two branches guarantee that. An overall timeout would also end the hang, but it would add an arbitrary waiting time and could not say which dialog was unexpected. The tests that stand today should not notice the difference, because a dialog too many would probably have stopped them already.

An answer that does nothing already cancels its dialog, because the loop rejects whatever is still visible after the answer. I still want a small Cancel helper, so that a test says what the pilot does and does not rely on an empty lambda. It can be passed directly as an answer or called after a name has been picked. Picking a name first makes the case stronger: if a command ignored the cancel result and used the dialog's selection, it would have a real path to write to.

To check that no file was written I use std::filesystem::exists through a small helper. Reading the file and comparing the text with an empty string would be shorter, but TempFolder::Read returns an empty string for a missing file and for an empty one alike. A command that creates the file and then gives up would slip through. The support header already pulls in <filesystem>, but this file now uses it directly, so it includes it itself.

The test of Save after another program's file is nearly there. It compares documents/trip.gpx with kGpx after the cancelled dialog, but says nothing about documents/trip.fp, the name the dialog offers. I add that this file does not exist and that the window title still begins with "trip.gpx", so the plan is still shown under the name it was imported from.

The other cases go into one new test. For Save As, the pilot picks trip.fp and cancels. The file must be absent, and PlanModified must return what it returned before the dialog. I compare with the earlier value because the point is that cancelling does not count as saving, not what entering a route does to the flag. For the current track, the test opens old.trk, checks that the export is enabled, picks now.gpx and cancels.

The export of a track file has two dialogs, so it is run twice. The first run cancels the choice of the track, and the stricter loop makes a second dialog a failure. The second run accepts old.trk and cancels the output dialog. In both runs documents/old.gpx must not exist; that is the name the command should offer beside the track. All the output names in the new test are fresh, so no question about overwriting should come up.

@@ -5,6 +5,7 @@
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
+#include <filesystem>
 #include <functional>
 
 #include "ViewFixture.h"
@@ -34,10 +35,14 @@
       for (QWidget* w : QApplication::topLevelWidgets()) {
         // Dialogs one after the other may share an address: each is marked once answered.
         auto* dialog = qobject_cast<QFileDialog*>(w);
-        if (!dialog || !dialog->isVisible() || dialog->property("answered").toBool() || answered == answers.size())
-          continue;
+        if (!dialog || !dialog->isVisible() || dialog->property("answered").toBool()) continue;
         dialog->setProperty("answered", true);
-        answers[answered++](*dialog);
+        // A dialog too many fails the test; it is cancelled so that the command can return.
+        if (answered == answers.size()) {
+          ADD_FAILURE() << command << ": unexpected file dialog " << dialog->windowTitle().toStdString();
+        } else {
+          answers[answered++](*dialog);
+        }
         if (dialog->isVisible()) dialog->reject();
       }
     });
@@ -53,6 +58,10 @@
     if (QWidget* focus = QApplication::focusWidget(); focus && d.isAncestorOf(focus)) focus->clearFocus();
     d.selectFile(QString::fromStdString(path));
   }
+  // The pilot closes the dialog without a choice.
+  static void Cancel(QFileDialog& d) { d.reject(); }
+  // Whether a file is there, be it empty.
+  bool Exists(const std::string& name) const { return std::filesystem::exists(folder_.File(name)); }
   // A drag of local files onto the main window, dropped when it is taken; whether it was.
   bool Drop(const std::vector<std::string>& paths) {
     QMimeData data;
@@ -108,6 +117,43 @@
     EXPECT_EQ(d.selectedNameFilter(), "Kestra Files (*.fp)");
   });
   EXPECT_EQ(folder_.Read("documents/trip.gpx"), kGpx);
+  // The dialog was cancelled: the offered file is not made, the plan keeps its name.
+  EXPECT_FALSE(Exists("documents/trip.fp"));
+  EXPECT_EQ(app_->Frame().windowTitle().left(8), "trip.gpx");
+}
+
+// A cancelled dialog leaves no file, even with a name picked in it.
+TEST_F(ExchangeFilesTest, CancelledDialogsWriteNoFile) {
+  ASSERT_EQ(Doc().SetRouteText("HOME 40.5 -73.25\nAWAY 40.6 -73.3\n", false, true), "");
+  const bool modified = Doc().PlanModified();
+  WithFileDialog(cmd::kPlanSaveAs, [this](QFileDialog& d) {
+    Pick(d, folder_.File("documents/trip.fp"));
+    Cancel(d);
+  });
+  EXPECT_FALSE(Exists("documents/trip.fp"));
+  EXPECT_EQ(Doc().PlanModified(), modified);
+
+  const std::string trk = folder_.Write("documents/old.trk",
+                                        "20260817,110000,41.000000,-73.700000,100,10,1000\r\n"
+                                        "20260817,110005,41.010000,-73.700000,100,10,1100\r\n");
+  // Without a track file chosen, no second dialog follows.
+  WithFileDialog(cmd::kTrackExportFile, Cancel);
+  EXPECT_FALSE(Exists("documents/old.gpx"));
+  WithFileDialogs(cmd::kTrackExportFile,
+                  {[&](QFileDialog& d) {
+                     Pick(d, trk);
+                     static_cast<QDialog&>(d).accept();
+                   },
+                   Cancel});
+  EXPECT_FALSE(Exists("documents/old.gpx"));
+
+  ASSERT_EQ(Doc().Recorder().OpenTrackFile(trk), "");
+  ASSERT_TRUE(ShownAction(cmd::kTrackExport)->isEnabled());
+  WithFileDialog(cmd::kTrackExport, [this](QFileDialog& d) {
+    Pick(d, folder_.File("documents/now.gpx"));
+    Cancel(d);
+  });
+  EXPECT_FALSE(Exists("documents/now.gpx"));
 }
 
 TEST_F(ExchangeFilesTest, TrackMenuExportsTheTrackAndASavedTrackFile) {
